The setback search steers by difference quotients of the cents errors, taken with a fixed step of 0.001 of the board's unit. That makes the gradient and Hessian approximate. Their truncation and rounding errors depend on whether the board is measured in inches, millimetres or another unit, and a search with the nut free needs nine runs of the model per string. We want the derivatives to be exact to rounding, in any unit, with the pitch model still written only once. centsErrors must return what it returns today. The setbacks from intonate may change only through the better derivatives.

The present derivatives function never differentiates the pitch model. It calls centsErrors at (s, n), at s + h and s - h, and, when nutToo is set, at six more points around them. From those vectors it forms first differences, second differences and a four-corner mixed difference. The gradient, the Hessian and the Gauss-Newton matrix are then sums of these quotients.

The weak point is the step. kStep is 1e-3 of the board's unit, so the physical distance depends on how the board is measured. It is a micrometre on a millimetre board, about 25 micrometres on an inch board, and a whole millimetre if metresPerUnit is 1. The truncation error grows with the square of that distance, while the rounding error shrinks as the distance grows. No single constant suits the first and the second differences in every unit.

A small case shows the sizes. I take a string with modulus 0, zero action, a length of 650 mm and one fret at 325 mm with 1200 cents. The model then reduces to 1200 log2((L + s - n) / (L + s - x)) - c. The error at zero setbacks is 0, the true first derivative in s is about -2.66344 cents per mm, and the true second derivative is about 0.012293.

Under the present lines the first difference is good here, because its truncation error is only about 1.5e-11. The second difference fares worse. The model subtracts 1200 from a number near 1200, where neighbouring doubles are about 2.3e-13 apart, and the result is divided by h * h, which is 1e-6. One such rounding step shifts rss by about 2.3e-7, roughly two parts in a hundred thousand of the true value.

The same string measured in metres shows the other side. With a length of 0.65 the first derivative is about -2663.44, and the truncation term of the central difference is about -0.015. This is the same board and the same physics, but the gradient has a different error because of the unit. With derivatives carried through the model, both cases give the true values to within ordinary rounding.

One alternative is to choose the step better, for example in proportion to g.length. That would remove the dependence on the unit, but it would keep the compromise between truncation and rounding, and it would keep the nine evaluations. Another is to write out the partial derivatives of the model by hand. The frequency formula has a stiffness series over a tension that itself depends on both setbacks, so the second derivatives are long. They would also be a second copy of the model that has to be kept in step with the first.

I prefer to let the arithmetic do the work. A small type, Jet, holds a value with its two first and four second derivatives in s and n, and every operation on it applies the chain rule. The model needs only the four basic operators, sqrt, log2 and hypot with a constant second leg. One helper, chained, takes a function's value and partial derivatives and does the combination, so each operation becomes a line or a few lines.

The model itself becomes a function template, errorsAt, over the number type. centsErrors instantiates it with double and derivatives instantiates it with Jet. The expressions keep their order and grouping, so the double version performs the same operations as the present body. This matters because centsErrors is public: the tests call it directly, and its results should not move. errorsAt has to be declared ahead of derivatives, while its definition can stay where centsErrors stands now, in a reopened unnamed namespace.

The value part of a Jet should also come from the same operation that a plain double uses. The search probably compares a cost summed from the derivatives call with one summed from centsErrors. If the two disagreed systematically at the same point, a good step near the optimum could be rejected. For that reason hypot on a Jet takes its value from std::hypot, sqrt from std::sqrt and log2 from std::log2.

Zero needs care in two functions. The derivative of sqrt at 0 is infinite, and multiplied by a zero derivative it gives NaN. A StringSpec built directly with modulus 0 has a stiffness term b of exactly 0, and the present difference code handles it without trouble. There b does not depend on the setbacks at all, so returning the root as a constant is right. hypot has a corner where both legs are 0, and there I also return a constant, whose first derivative of 0 is what the central difference gives at such a corner.

The nutToo flag keeps its meaning. Today jn, rnn and rsn are set to 0 when it is false. In the new form the nut enters the model as a Jet whose derivatives are all 0, so everything in index 1 comes out as 0 without further tests. When the flag is true, the nut is seeded with rate 1 in its own direction. The saddle is always seeded with rate 1 in index 0.

The accumulation becomes simpler. For each error r, the cost gains r squared, the gradient gains twice the first derivative times r, and the Gauss-Newton matrix gains twice the product of first derivatives. The Hessian adds r times the second derivative to that product. Both triangles can be filled by the same double loop, so the mirroring at the end is no longer needed. Each string then takes one pass through the model instead of three or nine, although a pass in Jets does more arithmetic than a pass in doubles.

For callers, intonate keeps its signature and its kinds of result. The designer passes its own nutToo and straight choices into it, and those paths still work. The setbacks may differ from today's in their far digits, because the search is steered by better slopes. Tests that compare setbacks with a tolerance should probably still hold, but I would check any that pin many digits.

New tests should go through the public functions. One should intonate the same board in millimetres and in metres, and expect setbacks that agree after conversion. Another should intonate a string with modulus 0 and expect finite setbacks, which pins the handling of the zero root. A third should check that moving s or n slightly away from the returned optimum does not lower the sum of squared errors from centsErrors, with the nut free and with it fixed.

@@ -3,7 +3,9 @@
  * stretch and stiffness, and finds the saddle and nut setbacks that minimise those errors.
  * parseStringSet turns text into StringSpecs in SI units; the shipped sets are parsed once, on
  * first use, and kept. intonate calls optimumSetbacks, which repeatedly has derivatives take each
- * string's local gradient and Hessian by finite differences of centsErrors. It adds these into one
+ * string's local gradient and Hessian by running the error model, errorsAt, in Jets: numbers that
+ * carry their derivatives along. centsErrors runs the same model in doubles. The search adds the
+ * derivatives into one
  * system and takes Newton or Gauss-Newton steps through solve. Each string's errors are then
  * reported at zero setbacks and at the optimum.
  */
@@ -90,9 +92,78 @@
     return true;
 }
 
+// A number with its first and second derivatives in a string's s (index 0) and n (index 1). The
+// operations below carry them along by the chain rule, so a formula written once gives its exact
+// derivatives too. Each value comes from the operation that a plain double would take.
+struct Jet {
+    double value = 0;
+    double first[2] = {0, 0};
+    double second[2][2] = {{0, 0}, {0, 0}};
+
+    // A constant: it moves with neither s nor n.
+    Jet(double constant) : value(constant) {}  // NOLINT: a double is a Jet
+};
+
+// f(a, b) from its value and its partial derivatives there: fa and fb the first ones, faa, fab
+// and fbb the second ones.
+Jet chained(const Jet& a, const Jet& b, double value, double fa, double fb, double faa, double fab,
+            double fbb) {
+    Jet out = value;
+    for (int i = 0; i < 2; ++i) {
+        out.first[i] = fa * a.first[i] + fb * b.first[i];
+        for (int j = 0; j < 2; ++j) {
+            out.second[i][j] = fa * a.second[i][j] + fb * b.second[i][j] +
+                               faa * a.first[i] * a.first[j] + fbb * b.first[i] * b.first[j] +
+                               fab * (a.first[i] * b.first[j] + a.first[j] * b.first[i]);
+        }
+    }
+    return out;
+}
+
+Jet operator+(const Jet& a, const Jet& b) {
+    return chained(a, b, a.value + b.value, 1, 1, 0, 0, 0);
+}
+Jet operator-(const Jet& a, const Jet& b) {
+    return chained(a, b, a.value - b.value, 1, -1, 0, 0, 0);
+}
+Jet operator*(const Jet& a, const Jet& b) {
+    return chained(a, b, a.value * b.value, b.value, a.value, 0, 1, 0);
+}
+Jet operator/(const Jet& a, const Jet& b) {
+    const double q = a.value / b.value;
+    return chained(a, b, q, 1 / b.value, -q / b.value, 0, -1 / b.value / b.value,
+                   2 * q / b.value / b.value);
+}
+
+Jet sqrt(const Jet& a) {
+    const double r = std::sqrt(a.value);
+    // The stiffness of a string without any is 0 at every setback, and so is its root.
+    if (r == 0) return r;
+    const double slope = 0.5 / r;
+    return chained(a, 0, r, slope, 0, -slope / (2 * a.value), 0, 0);
+}
+
+Jet log2(const Jet& a) {
+    const double slope = 1 / (a.value * std::numbers::ln2);
+    return chained(a, 0, std::log2(a.value), slope, 0, -slope / a.value, 0, 0);
+}
+
+// The second leg is a height, which moves with neither setback.
+Jet hypot(const Jet& a, double height) {
+    const double r = std::hypot(a.value, height);
+    // A length of 0 is a corner; its slope is taken as 0, midway between the two sides.
+    if (r == 0) return r;
+    return chained(a, 0, r, a.value / r, 0, height * height / (r * r * r), 0, 0);
+}
+
+// The error model, defined with centsErrors below.
+template <typename Number>
+std::vector<Number> errorsAt(const StringSpec& string, const StringGeometry& g, const Number& s,
+                             const Number& n);
+
 // One string's sum of squared errors as a function of its saddle setback s and nut setback n:
-// its gradient and Hessian, and the Gauss-Newton part of the Hessian, by central differences of
-// the errors (smooth and nearly linear in both).
+// its gradient and Hessian, and the Gauss-Newton part of the Hessian, from the errors' exact
+// derivatives.
 struct LocalDerivatives {
     // The sum of the string's squared errors at (s, n). Index 0 of each array stands for s and
     // index 1 for n.
@@ -104,50 +175,29 @@
     double gaussNewton[2][2] = {{0, 0}, {0, 0}};
 };
 
-// Central differences err in proportion to the square of this step.
-constexpr double kStep = 1e-3;  // of the unit: the differences' error is of its square
-
+// One run of the model in Jets gives every error with its derivatives at (s, n).
 LocalDerivatives derivatives(const StringSpec& string, const StringGeometry& g, double s, double n,
                              bool nutToo) {
-    const double h = kStep;
-    // Each evaluation is a full centsErrors call: three of them without the nut, nine with it.
-    const auto at = [&](double ds, double dn) { return centsErrors(string, g, s + ds, n + dn); };
-    const std::vector<double> r = at(0, 0), sUp = at(h, 0), sDown = at(-h, 0);
-    std::vector<double> nUp, nDown, pp, pm, mp, mm;
-    // Without nutToo every n derivative stays 0. optimumSetbacks then never reads index 1, because
-    // nWith is empty.
-    if (nutToo) {
-        nUp = at(0, h);
-        nDown = at(0, -h);
-        pp = at(h, h);
-        pm = at(h, -h);
-        mp = at(-h, h);
-        mm = at(-h, -h);
-    }
+    // Each variable moves with itself at rate 1. Without nutToo n is a constant, so every n
+    // derivative stays 0. optimumSetbacks then never reads index 1, because nWith is empty.
+    Jet saddle = s, nut = n;
+    saddle.first[0] = 1;
+    if (nutToo) nut.first[1] = 1;
     LocalDerivatives d;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        // js and jn are error k's first derivatives in s and n.
-        const double js = (sUp[k] - sDown[k]) / (2 * h);
-        const double jn = nutToo ? (nUp[k] - nDown[k]) / (2 * h) : 0;
-        // Second differences; rsn is the four-corner mixed difference.
-        const double rss = (sUp[k] - 2 * r[k] + sDown[k]) / (h * h);
-        const double rnn = nutToo ? (nUp[k] - 2 * r[k] + nDown[k]) / (h * h) : 0;
-        const double rsn = nutToo ? (pp[k] - pm[k] - mp[k] + mm[k]) / (4 * h * h) : 0;
+    for (const Jet& e : errorsAt(string, g, saddle, nut)) {
+        const double r = e.value;
         // For a cost of sum r^2: the gradient is 2 J^T r, and the Hessian is 2 (J^T J + sum of r
         // times its second derivatives).
-        d.cost += r[k] * r[k];
-        d.gradient[0] += 2 * js * r[k];
-        d.gradient[1] += 2 * jn * r[k];
-        d.gaussNewton[0][0] += 2 * js * js;
-        d.gaussNewton[0][1] += 2 * js * jn;
-        d.gaussNewton[1][1] += 2 * jn * jn;
-        d.hessian[0][0] += 2 * (js * js + r[k] * rss);
-        d.hessian[0][1] += 2 * (js * jn + r[k] * rsn);
-        d.hessian[1][1] += 2 * (jn * jn + r[k] * rnn);
-    }
-    // Only the upper triangle was summed, so the lower one is mirrored from it.
-    d.hessian[1][0] = d.hessian[0][1];
-    d.gaussNewton[1][0] = d.gaussNewton[0][1];
+        d.cost += r * r;
+        for (int a = 0; a < 2; ++a) {
+            d.gradient[a] += 2 * e.first[a] * r;
+            for (int b = 0; b < 2; ++b) {
+                const double product = e.first[a] * e.first[b];
+                d.gaussNewton[a][b] += 2 * product;
+                d.hessian[a][b] += 2 * (product + r * e.second[a][b]);
+            }
+        }
+    }
     return d;
 }
 
@@ -398,10 +448,18 @@
     return nullptr;
 }
 
+namespace {
+
 // Gives one error per entry of g.frets, so g.fretCents must be at least as long. Lengths stay in
-// board units until frequency converts them with metresPerUnit.
-std::vector<double> centsErrors(const StringSpec& string, const StringGeometry& g, double s,
-                                double n) {
+// board units until frequency converts them with metresPerUnit. Number is double for the errors
+// alone, or Jet for their derivatives in s and n as well.
+template <typename Number>
+std::vector<Number> errorsAt(const StringSpec& string, const StringGeometry& g, const Number& s,
+                             const Number& n) {
+    // These serve double; a Jet finds its own by its namespace.
+    using std::hypot;
+    using std::log2;
+    using std::sqrt;
     const double m = g.metresPerUnit;
     // The core's cross-section pi d^2 / 4 gives the stretch stiffness EA; pi d^4 / 64 is the
     // second moment I, which gives the bending stiffness EI.
@@ -410,35 +468,42 @@
     const double bending =
         string.modulusPascals * std::numbers::pi * std::pow(string.coreMetres, 4) / 64;
     // The frequency but for the factor sqrt(1 / mu) / 2, which cancels.
-    const auto frequency = [&](double lengthUnits, double tension) {
-        const double l = lengthUnits * m;
+    const auto frequency = [&](const Number& lengthUnits, const Number& tension) {
+        const Number l = lengthUnits * m;
         // B = EI / (T l^2) has no unit, so l must be in metres here.
-        const double b = bending / (tension * l * l);
-        return std::sqrt(tension) / l *
-               (1 + 2 * std::sqrt(b) + (4 + std::numbers::pi * std::numbers::pi / 2) * b);
+        const Number b = bending / (tension * l * l);
+        return sqrt(tension) / l *
+               (1 + 2 * sqrt(b) + (4 + std::numbers::pi * std::numbers::pi / 2) * b);
     };
     const double L = g.length;
     // The saddle height does not depend on s or n, so moving the saddle or nut keeps the heights.
     const double saddleHeight = g.actionNut + (g.action12 - g.actionNut) * L / g.octave;
     // The open string runs from the nut at n, at height h_N, to the saddle at L + s.
-    const double open = std::hypot(L + s - n, saddleHeight - g.actionNut);
-    const double openFrequency = frequency(open, string.tensionNewtons);
-    std::vector<double> errors;
+    const Number open = hypot(L + s - n, saddleHeight - g.actionNut);
+    const Number openFrequency = frequency(open, string.tensionNewtons);
+    std::vector<Number> errors;
     errors.reserve(g.frets.size());
     for (std::size_t k = 0; k < g.frets.size(); ++k) {
         const double x = g.frets[k];
         // Fret tops are at height 0, so the fretted length climbs the full saddle height.
-        const double speaking = std::hypot(L + s - x, saddleHeight);
-        const double behind = std::hypot(x - n, g.actionNut);
+        const Number speaking = hypot(L + s - x, saddleHeight);
+        const Number behind = hypot(x - n, g.actionNut);
         // The tension rises by EA times the strain: how much longer the nut-fret-saddle path is
         // than the open string.
-        const double tension = string.tensionNewtons + stretch * (behind + speaking - open) / open;
+        const Number tension = string.tensionNewtons + stretch * (behind + speaking - open) / open;
         // Example: at fret 12 with c = 1200, exactly twice the open frequency gives 1200 * 1 -
         // 1200 = 0.
-        errors.push_back(1200 * std::log2(frequency(speaking, tension) / openFrequency) -
+        errors.push_back(1200 * log2(frequency(speaking, tension) / openFrequency) -
                          g.fretCents[k]);
     }
     return errors;
+}
+
+}  // namespace
+
+std::vector<double> centsErrors(const StringSpec& string, const StringGeometry& g, double s,
+                                double n) {
+    return errorsAt(string, g, s, n);
 }
 
 std::vector<StringIntonation> intonate(const std::vector<StringSpec>& strings,
